`PainterSurface` measures text containing newlines differently from how it draws it. `TextHeight` counts every line of "a\nb", but `DrawText` puts the whole string on a single baseline, and `TextWidth` reports the advance of the whole string instead of its widest line. A label laid out from these extents gets room for two lines and shows one.

Draw multi-line text as separate lines, one below the other from the given top-left corner, and make the reported width that of the widest line. Windows line endings should work too. Heights, and text without newlines, must stay as they are.

The three text operations of `PainterSurface` disagree about what a newline means. `TextHeight` counts the '\n' characters, adds one and multiplies by `fm.height()`, so it treats the string as a stack of lines. `DrawText` passes the whole string to `QPainter::drawText` with a `QPointF`, and that overload paints one line at one baseline and does not break at newlines. `TextWidth` passes the whole string to `horizontalAdvance`, which also measures it as one run.

The cause is that each function works on the raw string by itself, and only one of them knows about lines. The interface describes `TextWidth` and `TextHeight` as the extent of the text, and `DrawText` as placing its top-left corner at (x, y). Those promises only fit together if all three functions use the same idea of where the lines are.

Some assumed numbers show the effect. Take an image 200 pixels wide and 100 high with scale width 10 and scale height 5, and a font with a line height of 15 pixels and an ascent of 12. Let the text be "Moment\nkNm", with advances of 40 pixels for "Moment" and 24 for "kNm". Today `TextHeight` gives 30 pixels, or 1.5 units. `TextWidth` gives about 64 pixels, or 3.2 units, plus whatever the font assigns to the newline itself. If the corner maps to pixel (50, 20), `DrawText` paints everything on the baseline at 32.

With lines treated alike everywhere, the same text keeps its height of 1.5 units, but its width becomes 40 pixels, or 2 units. "Moment" is painted on the baseline at 32 and "kNm" on the baseline at 47, both starting at x 50. The painted lines then occupy the box that a caller computes from the two extents, which is the point of measuring first.

One alternative is the `QPainter::drawText` overload that takes a rectangle and flags, since it does break at newlines. I prefer not to use it, because it needs a rectangle large enough for the text and applies its own line spacing, which includes the font's leading. `TextHeight` uses `fm.height()` per line, so the painted block could drift away from the measured one in fonts with non-zero leading. It would also move single-line text onto a different placement path, and I want that to stay exactly where it is.

Another option is to make the measurement match the drawing by having `TextHeight` ignore newlines. That would be less code, but it would take away a height that callers can already rely on, and a newline in a label would still have no useful effect. The existing line count shows that multi-line text is meant to be supported, so the drawing and the width are what should change.

I therefore want one small class, `TextBlock`, that splits the text once and offers `Width`, `Height` and `Paint`. It holds the font, its metrics for the image and the list of lines. `TextWidth`, `TextHeight` and `DrawText` each build one and ask it for what they need. Repeating the split in three functions would work today, but it would leave them free to diverge again. The class goes into the unnamed namespace beside `kInchesPerMetre`, so the class declaration in the header needs no new members.

The split works on the bytes of the `std::string` before conversion to `QString`. This is safe for UTF-8, because the byte for '\n' never occurs inside a multi-byte character. It also guarantees that the number of lines is the number of '\n' bytes plus one, which is precisely the count `TextHeight` uses now. Heights therefore do not change for any input, including a text that ends in a newline: "a\n" still measures two lines, the second of them empty.

Windows line endings need one extra rule. With "a\r\nb" the height is already two lines, but the '\r' would remain at the end of the first line and could add to its width or show up as a stray glyph. I drop a '\r' only when it stands directly before a '\n'. A '\r' anywhere else stays in its line, because treating it as a break of its own would alter the heights reported today.

Empty lines must keep their place. "a\n\nb" has to leave a gap of one line height, so the baseline advances for every line, while `drawText` is called only for lines that contain something. An empty string becomes a single empty line: its width is 0, its height is one line as before, and nothing is painted.

Flipped scales deserve a thought, since a negative scale height makes y grow upwards. The lines still have to run down the image, or a two-line label would read from bottom to top. Because `DrawText` maps the corner to pixels first and the stacking happens in pixels afterwards, the direction of the scale does not affect the order of the lines. The final `std::abs` in both measuring functions continues to keep the extents non-negative.

Text without a newline takes the same route as before in every respect that matters. The block has one line holding the complete string, its baseline is the mapped y plus the ascent, its width is the `horizontalAdvance` of that string, and its height is `height()` times one. `Paint` sets the font on the painter itself, so the font that is drawn is always the one that was measured. The caller's `Prepare` still supplies the pen and the render hints.

The one result that a caller can notice besides the picture is the smaller `TextWidth` for text with newlines. Code that centres or right-aligns such a text by its width will place the block by its widest line, with the lines left-aligned inside the block. That matches the documented meaning of an extent, though any layout tuned to the old, wider value would still have to be checked. The comment at the top of the file describes how text sizes behave, so it should mention the line handling as well.

Tests should compare relations instead of absolute pixels, since metrics depend on the installed fonts. The width of "Moment\nkNm" must equal the larger of the two separate widths, "a\r\nb" must measure the same as "a\nb", and the height of "a\n\nb" must be three times that of "a". For the drawing, an image with "a\nb" should have dark pixels in both the first and the second line band, while "\nb" should leave the first band mostly blank. The same drawing test is worth running with a negative scale height, to pin down that the second line still appears below the first.

@@ -4,6 +4,8 @@
  * has run. After a resize it makes a new image and runs them again, so the picture fits the new
  * size. A procedure that clears the surface drops all earlier ones from the list. Pen widths and
  * text sizes follow the image's resolution, which the box sets from the screen's logical DPI.
+ * A text may hold several lines, separated by newlines. They are drawn one below the other, and
+ * the measured extent is that of the whole block: its widest line by the height of all lines.
  */
 #include "picture_box.h"
 
@@ -12,13 +14,73 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tavrik::ui {
 namespace {
 
 constexpr double kInchesPerMetre = 39.37007874;
+
+// Splits a UTF-8 text at its newlines. There is always one line more than there are newlines, so
+// an empty text is one empty line and "a\n" is two lines, the second of them empty.
+std::vector<QString> SplitLines(const std::string& text) {
+    std::vector<QString> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) {
+            lines.push_back(QString::fromStdString(text.substr(start)));
+            return lines;
+        }
+        // In a Windows line ending the carriage return belongs to the break, not to the line.
+        std::size_t end = newline;
+        if (end > start && text[end - 1] == '\r') --end;
+        lines.push_back(QString::fromStdString(text.substr(start, end - start)));
+        start = newline + 1;
+    }
+}
+
+// The lines of a text in one font, measured for one image. Drawing and measuring both go through
+// this class, so the reported extent is that of the lines that are painted. All lengths here are
+// in pixels.
+class TextBlock {
+public:
+    TextBlock(const QFont& font, QImage& image, const std::string& text)
+        : font_(font), metrics_(font, &image), lines_(SplitLines(text)) {}
+
+    // The advance of the widest line.
+    double Width() const {
+        double widest = 0;
+        for (const QString& line : lines_)
+            widest = std::max<double>(widest, metrics_.horizontalAdvance(line));
+        return widest;
+    }
+
+    // Every line counts with the font's line height, an empty one too.
+    double Height() const { return metrics_.height() * static_cast<double>(lines_.size()); }
+
+    // Paints the lines left-aligned, with the top-left corner of the first one at the given pixel.
+    void Paint(QPainter& p, const QPointF& topLeft) const {
+        p.setFont(font_);
+        // The ascent is added because QPainter places text on its baseline.
+        double baseline = topLeft.y() + metrics_.ascent();
+        for (const QString& line : lines_) {
+            if (!line.isEmpty()) p.drawText(QPointF(topLeft.x(), baseline), line);
+            // The same step as in Height, so that the block fills its measured extent.
+            baseline += metrics_.height();
+        }
+    }
+
+private:
+    QFont font_;
+    QFontMetricsF metrics_;
+    std::vector<QString> lines_;
+};
 
 }  // namespace
 
@@ -188,28 +250,25 @@
 void PainterSurface::DrawText(double x, double y, const std::string& text) {
     QPainter p(&image_);
     Prepare(p, false);
-    const QFont f = Font();
-    p.setFont(f);
-    const QFontMetricsF fm(f, &image_);
-    const QPointF at = Map(x, y);
-    // The given y is the text's top; the ascent is added because QPainter places text on its
-    // baseline.
-    p.drawText(QPointF(at.x(), at.y() + fm.ascent()), QString::fromStdString(text));
+    // The given point is the top-left corner of the first line. Only that corner is mapped; the
+    // lines are stacked in pixels, so they run down the image on a flipped scale too.
+    const TextBlock block(Font(), image_, text);
+    block.Paint(p, Map(x, y));
 }
 
 double PainterSurface::TextWidth(const std::string& text) const {
-    const QFontMetricsF fm(Font(), &image_);
-    const double px = fm.horizontalAdvance(QString::fromStdString(text));
+    // Of several lines the widest one counts, so "abc\nd" is as wide as "abc".
+    const TextBlock block(Font(), image_, text);
+    const double px = block.Width();
     // Converts pixels back to units, the inverse of PixelsX: 100 pixels on a 200-pixel image of
     // width 10 gives 5.
     return std::abs(px * width_ / std::max(1, image_.width()));
 }
 
 double PainterSurface::TextHeight(const std::string& text) const {
-    const QFontMetricsF fm(Font(), &image_);
-    // Counts lines by newlines, so "a\nb" is two lines times the font's line height.
-    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    const double px = fm.height() * lines;
+    // Lines are separated by newlines, so "a\nb" is two lines times the font's line height.
+    const TextBlock block(Font(), image_, text);
+    const double px = block.Height();
     return std::abs(px * height_ / std::max(1, image_.height()));
 }
 
